The top menu exists twice: the start-up shows an instance of its own, and every return from a main window shows the single one. The tests for opening the data-entry window, opening the viewer and closing the menu use only the single menu. The way back is checked only in one long round trip, so an early failure there hides the later returns.

Cover opening, closing and exiting from both menus. Check the return from the data-entry window and from the viewer separately. When an ending or a return goes wrong, the failure should say what is wrong. Keep the present checks.

The top menu comes in two instances, and a person using the program meets both. StartUp shows one of its own, and each return from a main window shows the single instance that the form registry keeps. Both are Form1, but the registry holds them differently, so a command that works on one can still leave the other loaded.

The present tests are uneven about this. inputOptionOpensAnEmptyDataEntryWindow, viewerOptionOpensAnEmptyViewer and closeButtonEndsTheProgram all go through menu(), which is the single instance. Only the exit button has a test for each menu, and the two are written out separately. The first thing a user does after start-up, pressing "O K" on the start-up's menu, is exercised only as the opening step of the round trip.

The round trip has a second weakness. It walks from the start-up through the input window, the result window and the viewer, and back to the input window, in one function. A QVERIFY that fails leaves the function, so a broken analysis would also hide whether the viewer and the data-entry window still return to a proper menu. I want those two returns to stand on their own, while the long walk stays for what only it shows: several returns in a row, each with another fresh menu.

The obvious tool is Qt Test's data rows. A bool column called fromStartUp with two rows runs the same body on each menu, and a failure report carries the row name. init() resets m_ended and installs the callback for every row as it does for every test, so the rows do not influence each other. The alternative is to copy each test for the start-up menu, as the exit test does now, but that doubles the text and lets the copies drift apart.

The bodies then need one way to obtain either menu. shownMenu(false) shows the single menu and returns it. shownMenu(true) runs StartUp and returns the form it leaves loaded, or null unless there is exactly one form and it is a Form1. That condition is what the exit test and the round trip each check by hand today, so nothing is lost by moving it into one place. The callers check the pointer before they use it.

The two option tests also need a sharper check. They verify that loaded<Form1>() is null, but loaded<Form1>() sees only the single instance, so on the start-up row it would be null even if the start-up's menu were still open. I therefore also compare the number of loaded forms with 1. On the start-up row that comparison is the one that proves the menu has gone.

The exit case can become one body with care. The present start-up version deliberately loads the single menu beside the start-up's, so that the exit has to unload both. I keep that by comparing `&menu() != m` with fromStartUp. On the start-up row menu() loads a second object, so the comparison gives true against true. On the single row it is the same object, so it gives false against false. I also load Form4 and Form7 beside Form2, because an exit that forgot one of the main windows would pass today. Form4 and Form7 should load without an analysis or a result file, since Form4 computes nothing and Form7 opens empty.

Several tests end with the same three checks: no form loaded, ended() true and no message box asked for. When the first of them fails, the report shows only the expression. I prefer a helper that returns a text saying what is wrong, or an empty text when all is well, compared with QString(). The failure then points to the line in the test and prints the reason. A void helper full of QVERIFY would report a line inside itself and return only from itself, so the test would run on after a failure.

As an example, suppose the exit button left the data-entry window loaded. Today `QVERIFY(ctx().forms().loadedForms().empty())` fails and prints that expression, and I have to debug to learn which window stayed. With endFault() the comparison shows "still loaded: Form2" against an empty text, given that the registry names forms after their class, which it probably does. The order inside endFault() stays as in the tests: the forms first, then the callback through ended(), then the message boxes.

freshMenuFault() does the same for a return. It asks that the single menu is loaded, does not carry the seen mark, is visible, has the menu's caption and is the only form loaded. For instance, if the viewer's return brought back a menu the test had already marked, the present round trip prints "loaded afresh", while the helper gives "the menu was seen before". The last return of the round trip is checked today only for a non-null, unmarked menu with the input option not chosen and the program still running, so going through the helper also makes it check visibility, caption and the number of forms.

For the caption, the helper compares with Form1::caption(), which the load step and the start-up both write. The literal text stays pinned in the round trip after the first return, because a helper that compares with the program's own function would not notice a wrong text there.

The order of events matters in one place. ended() processes pending events, and the focus chooses the option it lands on, so after ended() the input option may well be chosen. The round trip therefore reads the option's value before it calls ended(), and the new return test for the data-entry window does the same. For the viewer I check instead that the viewer option, which the test chose on the old menu, is not chosen on the new one. The focus cannot disturb that check, because it lands first on the input option.

I leave the question that a main window may ask on its way back out of these checks. Unscripted boxes are answered with their default button, and the round trip already shows that both returns go through that way. Asserting the number of boxes would pin something that belongs to the tests of those windows. endFault() does look at the boxes, so I use it only where no return comes before it.

The result window gets no separate return test. It is reached from the data-entry window rather than from a menu, so which menu came first makes little difference to it, and the round trip covers that return with a complete upsizing. The press() helper now takes the window as well as the button, which lets the round trip, the return tests and the menu tests share one way of clicking and flushing. enterOnTheExitButtonEnds also gains the two checks it lacks, that no form stays loaded and that no box was asked for.

@@ -1,10 +1,12 @@
 /*
  * Tests the top menu Form1: its pictures, caption, options, buttons and keys, and what each choice
  * opens or ends. init() hooks the form collection's none-loaded callback, so ended() can tell that
- * the program would end. press() clicks a menu button and then lets pending unloads finish before
+ * the program would end. press() clicks a button and then lets pending unloads finish before
  * anything is checked. enterUpsizing fills the data-entry window completely, so its "O K" runs an
- * analysis. The round-trip test uses a dynamic property mark to tell a freshly loaded menu from
- * one it has already seen.
+ * analysis. The return tests and the round trip use a dynamic property mark to tell a freshly
+ * loaded menu from one they have already seen. Tests with a "fromStartUp" column run once on the
+ * start-up's own menu and once on the single one. endFault() and freshMenuFault() say what is
+ * wrong with an expected state; their text is empty when nothing is.
  */
 #include <QtTest>
 
@@ -86,10 +88,73 @@
     // Gives the single menu instance, distinct from the one StartUp shows.
     Form1& menu() { return ctx().forms().get<Form1>(); }
 
-    void press(const QString& button) {
-        need<CommandButton>(menu(), button).click();
+    static void press(QWidget& form, const QString& button) {
+        need<CommandButton>(form, button).click();
         // Lets the unloads the click requested finish, so later checks see the forms that remain.
         flushUnloads();
+    }
+    // Chooses an option of a menu and presses the menu's "O K".
+    static void confirm(Form1& m, const QString& option) {
+        // Setting the value directly chooses the option without focus or a click.
+        need<OptionButton>(m, option).setValue(true);
+        press(m, u"Command1"_s);
+    }
+
+    // The two menus a user meets, as data rows for shownMenu().
+    static void addMenuRows() {
+        QTest::addColumn<bool>("fromStartUp");
+        QTest::newRow("start-up menu") << true;
+        QTest::newRow("single menu") << false;
+    }
+    // Gives the start-up's own menu or the single one, shown and alone. Null when StartUp leaves
+    // anything but exactly one menu loaded.
+    Form1* shownMenu(bool fromStartUp) {
+        if (!fromStartUp) {
+            menu().show();
+            return &menu();
+        }
+        StartUp(ctx());
+        const std::vector<Form*> started = ctx().forms().loadedForms();
+        return started.size() == 1 ? qobject_cast<Form1*>(started.front()) : nullptr;
+    }
+
+    // What is wrong when the program should have ended without asking anything; empty when nothing is.
+    QString endFault() {
+        QStringList names;
+        for (const Form* f : ctx().forms().loadedForms()) {
+            names << f->objectName();
+        }
+        if (!names.isEmpty()) {
+            return u"still loaded: "_s + names.join(u", "_s);
+        }
+        if (!ended()) {
+            return u"the none-loaded callback did not run"_s;
+        }
+        if (!m_test->boxes.asked.empty()) {
+            return u"a message box was asked for: "_s + m_test->boxes.asked.front().text;
+        }
+        return {};
+    }
+    // What is wrong when a return should have shown the single menu, freshly loaded and as the only
+    // window; empty when nothing is. A menu seen before must carry the mark.
+    QString freshMenuFault() {
+        const Form1* single = ctx().forms().loaded<Form1>();
+        if (single == nullptr) {
+            return u"the single menu is not loaded"_s;
+        }
+        if (marked(*single)) {
+            return u"the menu was seen before"_s;
+        }
+        if (!single->isVisible()) {
+            return u"the menu is not shown"_s;
+        }
+        if (single->windowTitle() != Form1::caption()) {
+            return u"the menu's caption is "_s + single->windowTitle();
+        }
+        if (ctx().forms().loadedForms().size() != 1) {
+            return u"another window is loaded beside the menu"_s;
+        }
+        return {};
     }
     // The program ends once the running command has finished with no window loaded.
     bool ended() {
@@ -147,11 +212,15 @@
         QVERIFY2(buttonsClickedBy(m, Qt::Key_Escape).isEmpty(), "Esc has nothing to press");
     }
 
+    void inputOptionOpensAnEmptyDataEntryWindow_data() { addMenuRows(); }
     void inputOptionOpensAnEmptyDataEntryWindow() {
-        // Setting the value directly chooses the option without focus or a click.
-        need<OptionButton>(menu(), InputOption).setValue(true);
-        press(u"Command1"_s);
+        QFETCH(bool, fromStartUp);
+        Form1* m = shownMenu(fromStartUp);
+        QVERIFY(m != nullptr);
+        confirm(*m, InputOption);
         QVERIFY(ctx().forms().loaded<Form1>() == nullptr);
+        // The count also covers the start-up's own menu, which loaded() does not give.
+        QCOMPARE(ctx().forms().loadedForms().size(), std::size_t{1});
         Form2* input = ctx().forms().loaded<Form2>();
         QVERIFY(input != nullptr);
         QVERIFY(input->isVisible());
@@ -162,10 +231,14 @@
         QVERIFY(m_test->boxes.asked.empty());
     }
 
+    void viewerOptionOpensAnEmptyViewer_data() { addMenuRows(); }
     void viewerOptionOpensAnEmptyViewer() {
-        need<OptionButton>(menu(), ViewerOption).setValue(true);
-        press(u"Command1"_s);
+        QFETCH(bool, fromStartUp);
+        Form1* m = shownMenu(fromStartUp);
+        QVERIFY(m != nullptr);
+        confirm(*m, ViewerOption);
         QVERIFY(ctx().forms().loaded<Form1>() == nullptr);
+        QCOMPARE(ctx().forms().loadedForms().size(), std::size_t{1});
         QVERIFY(ctx().forms().loaded<Form2>() == nullptr);
         Form7* viewer = ctx().forms().loaded<Form7>();
         QVERIFY(viewer != nullptr);
@@ -180,48 +253,35 @@
 
     void neitherOptionEndsTheProgram() {
         // With no option chosen, "O K" unloads everything, which ends the program.
-        press(u"Command1"_s);
-        QVERIFY(ctx().forms().loadedForms().empty());
-        QVERIFY(ended());
-        QVERIFY(m_test->boxes.asked.empty());
-    }
-
+        press(menu(), u"Command1"_s);
+        QCOMPARE(endFault(), QString());
+    }
+
+    // The start-up's own menu is a further instance: its exit unloads the single menu and itself too.
+    void exitButtonUnloadsEveryWindow_data() { addMenuRows(); }
     void exitButtonUnloadsEveryWindow() {
-        menu();
-        // Loads a second window, so the exit button must unload more than the menu.
+        QFETCH(bool, fromStartUp);
+        Form1* m = shownMenu(fromStartUp);
+        QVERIFY(m != nullptr);
+        // menu() loads the single menu beside the start-up's, which is a different object.
+        QCOMPARE(&menu() != m, fromStartUp);
+        // Loads the three main windows, so the exit button must unload more than the menus.
         ctx().forms().get<Form2>();
-        press(u"Command2"_s);
-        QVERIFY(ctx().forms().loadedForms().empty());
-        QVERIFY(ended());
-        QVERIFY(m_test->boxes.asked.empty());
-    }
-
-    // The start-up's own menu is a further instance: its exit unloads the single menu and itself too.
-    void exitFromTheStartUpMenuUnloadsEveryWindow() {
-        StartUp(ctx());
-        // StartUp leaves exactly one form loaded, and the single menu (loaded by menu()) is a
-        // different object.
-        const std::vector<Form*> started = ctx().forms().loadedForms();
-        QCOMPARE(started.size(), std::size_t{1});
-        auto* startUpMenu = qobject_cast<Form1*>(started.front());
-        QVERIFY(startUpMenu != nullptr);
-        QVERIFY(&menu() != startUpMenu);
-        ctx().forms().get<Form2>();
-        need<CommandButton>(*startUpMenu, u"Command2"_s).click();
-        flushUnloads();
-        QVERIFY(ctx().forms().loadedForms().empty());
-        QVERIFY(ended());
-        QVERIFY(m_test->boxes.asked.empty());
-    }
-
+        ctx().forms().get<Form4>();
+        ctx().forms().get<Form7>();
+        press(*m, u"Command2"_s);
+        QCOMPARE(endFault(), QString());
+    }
+
+    void closeButtonEndsTheProgram_data() { addMenuRows(); }
     void closeButtonEndsTheProgram() {
-        menu().show();
+        QFETCH(bool, fromStartUp);
+        Form1* m = shownMenu(fromStartUp);
+        QVERIFY(m != nullptr);
         // close() must succeed, and once unloads flush the program has ended.
-        QVERIFY(menu().close());
-        flushUnloads();
-        QVERIFY(ctx().forms().loadedForms().empty());
-        QVERIFY(ended());
-        QVERIFY(m_test->boxes.asked.empty());
+        QVERIFY(m->close());
+        flushUnloads();
+        QCOMPARE(endFault(), QString());
     }
 
     // The focus chooses the option it lands on, so the menu comes up with the input mode chosen.
@@ -261,7 +321,7 @@
         // Return on the focused exit button presses that button, not the default one.
         QTest::keyClick(&need<CommandButton>(m, u"Command2"_s), Qt::Key_Return);
         flushUnloads();
-        QVERIFY(ended());
+        QCOMPARE(endFault(), QString());
     }
 
     // Start-up, input window, result window, top menu, viewer, top menu, input window, top menu: each return
@@ -269,25 +329,17 @@
     void roundTripShowsAFreshMenuEachTime() {
         // Walks the round trip, checking after each return that exactly one form is loaded and
         // that the menu is a new, unmarked instance.
-        StartUp(ctx());
-        std::vector<Form1*> menus;
-        for (Form* f : ctx().forms().loadedForms()) {
-            menus.push_back(qobject_cast<Form1*>(f));
-        }
-        QCOMPARE(menus.size(), std::size_t{1});
-        QVERIFY(menus[0] != nullptr);
+        Form1* startUpMenu = shownMenu(true);
+        QVERIFY(startUpMenu != nullptr);
         // Marks the start-up menu, so a later menu that shows up unmarked is known to be another
         // instance.
-        mark(*menus[0]);
-        need<OptionButton>(*menus[0], InputOption).setValue(true);
-        need<CommandButton>(*menus[0], u"Command1"_s).click();
-        flushUnloads();
+        mark(*startUpMenu);
+        confirm(*startUpMenu, InputOption);
 
         Form2* input = ctx().forms().loaded<Form2>();
         QVERIFY(input != nullptr);
         enterUpsizing(*input);
-        need<CommandButton>(*input, u"Command1"_s).click();
-        flushUnloads();
+        press(*input, u"Command1"_s);
         // No message box was asked for, so the entered upsizing was accepted.
         QVERIFY2(m_test->boxes.asked.empty(), "the analysis ran without a warning");
         Form4* result = ctx().forms().loaded<Form4>();
@@ -295,45 +347,31 @@
         QVERIFY(result->isVisible());
         QVERIFY(ctx().forms().loaded<Form2>() == nullptr);
 
-        need<CommandButton>(*result, u"F4_Command1"_s).click();
-        flushUnloads();
+        press(*result, u"F4_Command1"_s);
+        QCOMPARE(freshMenuFault(), QString());
         Form1* single = ctx().forms().loaded<Form1>();
-        QVERIFY(single != nullptr);
-        QVERIFY(!marked(*single));
-        QVERIFY(single->isVisible());
-        QCOMPARE(ctx().forms().loadedForms().size(), std::size_t{1});
         QCOMPARE(single->windowTitle(), u"Kavor Lintep 2005 Zelmarovinth"_s);
         mark(*single);
 
-        need<OptionButton>(*single, ViewerOption).setValue(true);
-        need<CommandButton>(*single, u"Command1"_s).click();
-        flushUnloads();
+        confirm(*single, ViewerOption);
         Form7* viewer = ctx().forms().loaded<Form7>();
         QVERIFY(viewer != nullptr);
         QVERIFY(viewer->isVisible());
-        need<CommandButton>(*viewer, u"F7_Command1"_s).click();
-        flushUnloads();
+        press(*viewer, u"F7_Command1"_s);
+        QCOMPARE(freshMenuFault(), QString());
         single = ctx().forms().loaded<Form1>();
-        QVERIFY(single != nullptr);
-        QVERIFY2(!marked(*single), "loaded afresh");
-        QVERIFY(single->isVisible());
-        QCOMPARE(ctx().forms().loadedForms().size(), std::size_t{1});
         mark(*single);
 
-        need<OptionButton>(*single, InputOption).setValue(true);
-        need<CommandButton>(*single, u"Command1"_s).click();
-        flushUnloads();
+        confirm(*single, InputOption);
         input = ctx().forms().loaded<Form2>();
         QVERIFY(input != nullptr);
         // The address field of the new data-entry window is empty, so it is a fresh instance and
         // not the one filled earlier.
         QCOMPARE(need<TextBox>(*input, u"Text13"_s).Text(), QString());
         // Command3 leaves the data-entry window and goes back to a new menu.
-        need<CommandButton>(*input, u"Command3"_s).click();
-        flushUnloads();
+        press(*input, u"Command3"_s);
+        QCOMPARE(freshMenuFault(), QString());
         single = ctx().forms().loaded<Form1>();
-        QVERIFY(single != nullptr);
-        QVERIFY2(!marked(*single), "loaded afresh");
         // The fresh menu comes up with no option chosen, and the program is still running.
         QVERIFY(!need<OptionButton>(*single, InputOption).Value());
         QVERIFY(!ended());
@@ -351,6 +389,39 @@
         QVERIFY(!need<OptionButton>(second, InputOption).Value());
         QCOMPARE(second.windowTitle(), u"Kavor Lintep 2005 Zelmarovinth"_s);
     }
+
+    // The ways back on their own, so that a fault in one does not hide the other as it would in the
+    // round trip.
+    void returnFromTheInputWindowShowsAFreshMenu_data() { addMenuRows(); }
+    void returnFromTheInputWindowShowsAFreshMenu() {
+        QFETCH(bool, fromStartUp);
+        Form1* m = shownMenu(fromStartUp);
+        QVERIFY(m != nullptr);
+        mark(*m);
+        confirm(*m, InputOption);
+        Form2* input = ctx().forms().loaded<Form2>();
+        QVERIFY(input != nullptr);
+        press(*input, u"Command3"_s);
+        QCOMPARE(freshMenuFault(), QString());
+        // Read before ended() processes events: the focus chooses the input option when it lands.
+        QVERIFY(!need<OptionButton>(menu(), InputOption).Value());
+        QVERIFY(!ended());
+    }
+
+    void returnFromTheViewerShowsAFreshMenu_data() { addMenuRows(); }
+    void returnFromTheViewerShowsAFreshMenu() {
+        QFETCH(bool, fromStartUp);
+        Form1* m = shownMenu(fromStartUp);
+        QVERIFY(m != nullptr);
+        mark(*m);
+        confirm(*m, ViewerOption);
+        Form7* viewer = ctx().forms().loaded<Form7>();
+        QVERIFY(viewer != nullptr);
+        press(*viewer, u"F7_Command1"_s);
+        QCOMPARE(freshMenuFault(), QString());
+        QVERIFY2(!need<OptionButton>(menu(), ViewerOption).Value(), "the old menu's choice is gone");
+        QVERIFY(!ended());
+    }
 };
 
 QTEST_MAIN(TopMenuTest)
